The step window leaves out much of what a pause records. The listing's global variables, the value a call has just returned and the known cause of a crash never appear, and a variable whose declaration has not been reached looks like any other. The values and the lit line also keep their normal colours after the program has gone on. Please show all of these, with a tooltip giving a row's full value, and grey out values that are out of date. The tree should stay scrolled in place while stepping within one function, so learners can trust and follow it.

A Pause carries more than this window shows. Besides its frames it has globals, returnedFrom, returnedValue, returnedType and cause, and each Variable has a declared flag. Today showFrame clears the tree and hands only f.variables to showVariables, so the rest never reaches the learner. The fixed texts for these parts already exist in the stepper content (kGlobalsGroup, kReturnedName, kNotDeclared, kStoppedAtFault, kValueTip), so what is missing is the drawing.

The second half of the problem is time. When the session emits running, the handler sets the position to kRunning and updates the controls, but it leaves the tree and the lit line alone. The values on view are then from a place the program has left, drawn exactly as if they were current. The waiting handler has the same weakness in the tree: it lights the waiting line, yet the rows beside it still belong to the pause before.

I take one example through showFrame. Suppose main is paused on line 12 with a local v, returnedFrom is "Area", returnedValue is "20", and there is one changed global, count. The present lines produce a single row, v. The new lines produce v, then a row named from kReturnedName with the value 20, then the globals' group with count inside it, both marked as changed.

The order of those rows is deliberate. A call's own variables keep their positions at the top, the returned value follows them, and the globals come last. Putting the returned value first would be tempting, but it would push every local down by one row at some pauses and back up at the next. The returned row appears only for frame 0, because the value came back to the innermost call and means nothing beside an outer one.

Globals need paths of their own in m_expanded. A local's path starts with its function's name, as in "main/v", so I start every global's path with a bare slash: the global v is "/v" and the group itself is "/". A local and a global with the same name therefore open and close independently. The group should be open at first, so start() puts its path into the set straight after clearing it. If the learner folds the group, the collapse handler removes that path, and the group stays folded at later pauses.

A folded group could hide a change, so the group's row is marked whenever anything inside it has changed. anyChanged looks into children as well, because I do not want to depend on a structure's own row being marked when only a member differs. It skips undeclared variables, which matches what the rows themselves show.

For an undeclared variable, showVariables currently ignores v.declared and prints v.value, along with any children. Whatever those hold, they are not the variable's value yet. The row now shows kNotDeclared in the stale colour, keeps its name and type, and gets no children. Its path stays in m_expanded if it was there, so a structure opened in an earlier call opens again once it is declared.

The crash text is a small addition. With a cause of "index past the end of marks", the position today is kCrashedAt filled with the line and the function only. The new branch comes before that one, applies only when the cause is not empty, and fills kStoppedAtFault with all three. A crash with no known cause still falls through to the existing text. I use the overload of arg that takes several strings at once, so a percent sign inside one text cannot be taken for the place of another.

Tooltips help when the value column is too narrow, but they have a trap. Qt guesses whether a tooltip is rich text, so a value or type containing something like <b> could be read as markup. I escape the finished text and wrap it in a paragraph with pre-wrap, which keeps blanks and still lets long values break. A row with an empty value, which is how a structure arrives, gets no tooltip.

For out-of-date values I considered disabling the tree, but that would also stop the learner from opening and scrolling it, and reading old values while waiting at an input prompt is reasonable. So fadeRows only changes the text colour of every row to staleColor, and bold marks and descriptions remain. It is called when the program runs, when it waits for input and when the session finishes. showFrame calls it too whenever the session is not paused, since picking another call rebuilds the rows.

The lit line could be redrawn through lightLine with the last pause's line, but that is wrong after input has been sent, because the line lit at that moment is the waiting line. Lighting the pause's line again would move the mark and perhaps scroll the box. fadeLitLine instead recolours the selection that is already there. lightLine appends its selection after the box's own, so the last one is the lit line exactly when the box has more selections than m_boxSelections. If no line is lit, nothing happens. While waiting, the line stays in the current colour, because the program really stands there.

With globals at the end, rebuilding the tree becomes more annoying, because clear() throws the view back to the top at every step. I keep the scroll position when the same function is shown again, and start from the top for a different one. The function's path is stored on the header item, which clear() leaves alone, so no new member is needed in the class. The tree has to be laid out before the scroll bar is set, since its range would otherwise still be that of an empty tree.

A few things rest on the session. The handlers need its state to be set before running is emitted; that is probably so, because updateControls is called in the same handler and the buttons depend on that state. If each step emits running, the rows will turn grey briefly on every F10. I accept that, as the position text already changes in the same way, and the values are in fact out of date for that moment.

Tests should pin down the row order for a pause with a returned value and globals, and the absence of the returned row when frame 1 is picked. They should also check that an undeclared structure has no children, that a folded globals group stays folded at the next pause, and that both crash texts appear in their own cases. For staleness, a test can check the rows' foreground after running and after the next pause, and check that the box's own selections come back unchanged at the end.

@@ -3,7 +3,9 @@
  * makes a fresh StepSession, wires its signals to showLine, showPause, sessionFinished and the
  * running and waiting handlers, saves the box's read-only flag and extra selections, and makes the
  * box read-only. Each pause goes through showPause, which fills the call list and hands frame 0 to
- * showFrame; showFrame rebuilds the variable tree and lights the line in the box. Stepping
+ * showFrame; showFrame rebuilds the variable tree (the call's variables, a value just returned and
+ * the globals) and lights the line in the box. Once the program has gone on from a pause, the
+ * values and the line it left are drawn in the stale colours. Stepping
  * commands pass through ready(), which brings the history back to its newest pause first.
  * endSession gives the box back its saved state, and updateControls runs after each change so the
  * buttons and input line match the session's state.
@@ -32,6 +34,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace step {
 
 namespace {
@@ -39,6 +43,82 @@
 // The captions, names and formats of the console and stepper content are Latin-1 C strings; this
 // turns one into a QString.
 QString fixed(const char *text) { return QString::fromLatin1(text); }
+
+// The variable tree's columns: name, value and type.
+constexpr int kColumns = 3;
+
+// The stepper's colours are plain 0xRRGGBB numbers.
+QColor color(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The path of the globals' group, and the start of the path of every global in it: the global v is
+// "/v". A local's path starts with its function's name, so the two are remembered apart.
+QString globalsPath() { return QStringLiteral("/"); }
+
+// Writes a row's three columns, and a tooltip that shows the value in full where the column is too
+// narrow for it.
+void setRow(QTreeWidgetItem &item, const QString &name, const QString &value, const QString &type)
+{
+    item.setText(0, name);
+    item.setText(1, value);
+    item.setText(2, type);
+    // A structure's own row has no value, so there is nothing to show in full.
+    if (value.isEmpty())
+        return;
+    // Escaped, because Qt would read a value or type with something like <b> in it as markup.
+    const QString text = fixed(stepper::kValueTip).arg(name, value, type);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    for (int c = 0; c < kColumns; ++c)
+        item.setToolTip(c, tip);
+}
+
+void colorRow(QTreeWidgetItem &item, const QColor &text)
+{
+    for (int c = 0; c < kColumns; ++c)
+        item.setForeground(c, text);
+}
+
+// A changed row is bold and coloured in all its columns, with a description for screen readers as
+// well.
+void markChanged(QTreeWidgetItem &item)
+{
+    colorRow(item, color(stepper::changedValueColor()));
+    for (int c = 0; c < kColumns; ++c) {
+        QFont font = item.font(c);
+        font.setBold(true);
+        item.setFont(c, font);
+        item.setData(c, Qt::AccessibleDescriptionRole, fixed(stepper::kChangedDescription));
+    }
+}
+
+// Whether any of these variables, or any element or member of one, is marked as changed.
+bool anyChanged(const QList<Variable> &vars)
+{
+    return std::any_of(vars.begin(), vars.end(), [](const Variable &v) {
+        return v.declared && (v.changed || anyChanged(v.children));
+    });
+}
+
+// Draws every row in the stale colour: the program has gone on, so the values are out of date.
+// They can still be read, opened and scrolled.
+void fadeRows(QTreeWidget &tree)
+{
+    const QColor stale = color(stepper::staleColor());
+    tree.setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        colorRow(**it, stale);
+    tree.setUpdatesEnabled(true);
+}
+
+// Gives the line lit in the box, if there is one, the stale background, wherever it is. `own` is
+// the number of the box's own selections; lightLine puts the lit line after them.
+void fadeLitLine(QPlainTextEdit &box, qsizetype own)
+{
+    QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    if (selections.size() <= own)
+        return;
+    selections.last().format.setBackground(color(stepper::staleLineColor()));
+    box.setExtraSelections(selections);
+}
 
 // The key is set as the button's shortcut and is also shown in the tooltip in the platform's
 // notation, as "<caption> (F10)".
@@ -88,8 +168,8 @@
     m_position->setAccessibleName(fixed(stepper::kPositionName));
     m_position->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_variables->setAccessibleName(fixed(stepper::kVariablesName));
-    // Three columns, which showVariables fills as name, value and type.
-    m_variables->setColumnCount(3);
+    // setRow fills the columns as name, value and type.
+    m_variables->setColumnCount(kColumns);
     m_variables->setHeaderLabels({fixed(stepper::kNameColumn), fixed(stepper::kValueColumn), fixed(stepper::kTypeColumn)});
     m_variables->setFont(mono);
     m_variables->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -150,7 +230,8 @@
         if (row >= 0 && row != m_frame)
             showFrame(row);
     });
-    // Each item's path is kept in column 0's UserRole (see showVariables), so the set of opened
+    // The path of each variable, and of the globals' group, is kept in column 0's UserRole (see
+    // showVariables and showFrame), so the set of opened
     // paths outlives the tree, which is rebuilt at each pause.
     connect(m_variables, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { m_expanded.insert(item->data(0, Qt::UserRole).toString()); });
@@ -190,6 +271,8 @@
     endSession();
     m_writer->clear();
     m_expanded.clear();
+    // The globals' group starts open; once the learner folds it, it stays folded.
+    m_expanded.insert(globalsPath());
     m_variables->clear();
     m_stack->clear();
     m_frame = 0;
@@ -200,12 +283,18 @@
     connect(m_session.get(), &StepSession::paused, this, &StepWindow::showPause);
     connect(m_session.get(), &StepSession::running, this, [this] {
         m_position->setText(fixed(stepper::kRunning));
+        // The values and the lit line are those the program has just gone on from.
+        fadeRows(*m_variables);
+        if (m_box)
+            fadeLitLine(*m_box, m_boxSelections.size());
         updateControls();
     });
     connect(m_session.get(), &StepSession::waitingForInput, this, [this] {
         m_position->setText(fixed(stepper::kWaitingAt)
                                 .arg(m_session->waitingLine())
                                 .arg(m_session->waitingFunction()));
+        // The program stands at this line, but the values are still those of the pause before.
+        fadeRows(*m_variables);
         lightLine(m_session->waitingLine(), false);
         updateControls();
         m_input->setFocus(Qt::OtherFocusReason);
@@ -255,6 +344,8 @@
 // updateControls disables the stepping buttons, Stop and the input line.
 void StepWindow::sessionFinished()
 {
+    // The last values stay readable, but the program that held them is gone.
+    fadeRows(*m_variables);
     // The session object goes later: this runs inside its signal.
     if (m_box) {
         m_box->setExtraSelections(m_boxSelections);
@@ -368,6 +459,9 @@
     // followed by that pause's line and function.
     if (!h.atNewest())
         m_position->setText(fixed(stepper::kStepOfAt).arg(h.position() + 1).arg(h.size()).arg(p.line()).arg(p.function()));
+    else if (p.kind == Pause::Kind::Crashed && !p.cause.isEmpty())
+        m_position->setText(
+            fixed(stepper::kStoppedAtFault).arg(QString::number(p.line()), p.function(), p.cause));
     else if (p.kind == Pause::Kind::Crashed)
         m_position->setText(fixed(stepper::kCrashedAt).arg(p.line()).arg(p.function()));
     else
@@ -397,41 +491,73 @@
         return;
     m_frame = frame;
     const Frame &f = p.frames.at(frame);
+    // A call can be picked while the program runs or after its end; its values are stale then.
+    const bool stale = !m_session->isPaused();
+    // The function's name starts each path, so opened variables are remembered per function:
+    // main's v is "main/v".
+    const QString path = f.function + u'/';
+    // While the same function is shown, the tree stays scrolled where it was, so a global near its
+    // end can be followed from step to step. The header item, which clear() leaves alone, keeps the
+    // path of the function on view.
+    QTreeWidgetItem *header = m_variables->headerItem();
+    const bool sameFunction = header->data(0, Qt::UserRole).toString() == path;
+    header->setData(0, Qt::UserRole, path);
+    QScrollBar *scroll = m_variables->verticalScrollBar();
+    const int scrolled = sameFunction ? scroll->value() : 0;
+
     // Updates are off while the tree is rebuilt, so it is drawn once instead of once per item.
     m_variables->setUpdatesEnabled(false);
     m_variables->clear();
-    // The function's name starts each path, so opened variables are remembered per function:
-    // main's v is "main/v".
-    showVariables(f.variables, nullptr, f.function + u'/');
+    showVariables(f.variables, nullptr, path);
+    // A returned value came back to the innermost call, so only frame 0 shows it.
+    if (frame == 0 && !p.returnedFrom.isEmpty()) {
+        auto *returned = new QTreeWidgetItem(m_variables);
+        setRow(*returned, fixed(stepper::kReturnedName).arg(p.returnedFrom), p.returnedValue, p.returnedType);
+        colorRow(*returned, color(stepper::returnedColor()));
+    }
+    // The globals come last, so the call's own variables keep their places.
+    if (!p.globals.isEmpty()) {
+        auto *group = new QTreeWidgetItem(m_variables);
+        group->setText(0, fixed(stepper::kGlobalsGroup));
+        group->setData(0, Qt::UserRole, globalsPath());
+        // The group is marked too, since a changed global in it may be folded away.
+        if (anyChanged(p.globals))
+            markChanged(*group);
+        showVariables(p.globals, group, globalsPath());
+        if (m_expanded.contains(globalsPath()))
+            group->setExpanded(true);
+    }
+    if (stale)
+        fadeRows(*m_variables);
+    // Laid out now, because the scroll bar's range is still that of the empty tree.
+    m_variables->doItemsLayout();
+    scroll->setValue(scrolled);
     m_variables->setUpdatesEnabled(true);
     // Only frame 0 of a crashed pause gets the crash colour; the lines of the calls that lead
     // there get the current-line colour.
     lightLine(f.line, p.kind == Pause::Kind::Crashed && frame == 0);
+    if (stale && m_box)
+        fadeLitLine(*m_box, m_boxSelections.size());
 }
 
 // Fills the tree recursively. Each item's key is `path` plus its name, and its children get the
 // key and a slash as their path: member x of main's p is "main/p/x".
 void StepWindow::showVariables(const QList<Variable> &vars, QTreeWidgetItem *parent, const QString &path)
 {
-    const QColor changedColor = QColor::fromRgb(QRgb(stepper::changedValueColor()));
     for (const Variable &v : vars) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_variables);
-        item->setText(0, v.name);
-        item->setText(1, v.value);
-        item->setText(2, v.type);
         const QString key = path + v.name;
         item->setData(0, Qt::UserRole, key);
-        // A changed variable is bold and coloured in all three columns, with a description for
-        // screen readers as well.
-        if (v.changed) {
-            for (int c = 0; c < 3; ++c) {
-                QFont font = item->font(c);
-                font.setBold(true);
-                item->setFont(c, font);
-                item->setForeground(c, changedColor);
-                item->setData(c, Qt::AccessibleDescriptionRole, fixed(stepper::kChangedDescription));
-            }
+        // Until its declaration is reached a variable has no value of its own, and neither have
+        // its elements or members, so the row says so and has no children.
+        if (!v.declared) {
+            setRow(*item, v.name, fixed(stepper::kNotDeclared), v.type);
+            colorRow(*item, color(stepper::staleColor()));
+            continue;
         }
+        setRow(*item, v.name, v.value, v.type);
+        if (v.changed)
+            markChanged(*item);
         if (!v.children.isEmpty()) {
             showVariables(v.children, item, key + u'/');
             // Expanded only after its children are added, and only if the learner had it open
@@ -447,13 +573,13 @@
     if (!m_box)
         return;
     const QTextBlock block = m_box->document()->findBlockByNumber(line - 1);
-    // Starting from the box's own selections each time leaves at most one lit line.
+    // Starting from the box's own selections each time leaves at most one lit line, always the
+    // last selection, where fadeLitLine looks for it.
     QList<QTextEdit::ExtraSelection> selections = m_boxSelections;
     if (block.isValid()) {
         QTextEdit::ExtraSelection lit;
         lit.cursor = QTextCursor(block);
-        lit.format.setBackground(
-            QColor::fromRgb(QRgb(crashed ? stepper::crashLineColor() : stepper::currentLineColor())));
+        lit.format.setBackground(color(crashed ? stepper::crashLineColor() : stepper::currentLineColor()));
         lit.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections << lit;
         // Into view without moving the box's cursor: its place is the
